Someone who moves through the small painted buttons with Tab sees the focus ring arrive but never the words that the pointer brings up, so an icon such as the one for removing a row stays unexplained unless a mouse is used. When Tab or Shift+Tab brings the visible ring to a button that has a tooltip, that tooltip should come up beside it after the usual hover delay. It should go away on any key the button receives, when the button is pressed, loses focus or is hidden. Focus handed back by a window or overlay should not bring it up.

The gap is in what focusInEvent does. It passes the reason to _focusRing and repaints, and that is all a keyboard user gets. The words of an icon come up only through the QEvent::ToolTip branch in event(), which Qt triggers when the pointer rests on a widget. Tabbing never produces that event, so the ring says where the focus is but nothing says what the button does.

This matters most for the buttons that call explainByName(), such as the remove button, the glyph button and the year arrow. They have no words on their face, and their accessible name is the whole explanation. A screen reader speaks that name, and a mouse user can hover for it. A sighted person who works by keyboard falls between the two.

Take a button named "Remove Rent" with no tooltip of its own, reached by Tab. At present focusInEvent receives Qt::TabFocusReason, the ring is updated, update() is called, and no tip follows however long the user waits. With the new lines the same event also calls keyboardTip.schedule(this). If the style gives 700 ms as the wake-up delay, "Remove Rent" comes up after 700 ms, provided the focus is still there and no key or press has intervened.

I take the delay from QStyle::SH_ToolTip_WakeUpDelay instead of choosing a number. It is the style's own setting for how long the pointer must rest, so the keyboard and the mouse wait equally long. An immediate tip would be worse, because somebody tabbing through a column of rows would get a flicker of tips on the way.

The words need one rule for both routes. tipWords() returns the button's own toolTip() if there is one, falls back to accessibleName() if the button is explained by its name, and is otherwise empty. The hover branch reads its words from the same function. That branch runs only when toolTip() is empty and _explainedByName is set, so there tipWords() gives exactly accessibleName(), and hovering shows what it shows now. Buttons with a tooltip of their own also get it on keyboard focus, which is right, since the need is the same.

One alternative is to send a QHelpEvent to the button and let event() do the rest. However, Qt passes an ignored tooltip event on to the parent widget, so a button without words could bring up the tip of whatever contains it. Calling QToolTip::showText directly, and only when there are words, avoids that. It also lets me pass toolTipDuration(), so a button that sets its own duration keeps it.

The waiting state has to live somewhere. A timer and a flag per button would mean new members in the class declaration, and nearly all of them would be idle, since only one widget holds the focus at a time. A single KeyboardTip object beside the other shared state in the anonymous namespace fits better. It keeps the owning button in a QPointer, the words it has shown, and a counter called _turn.

The counter is there for fast tabbing. Suppose the user tabs to button A, on to button B, and back to A within the delay. The first schedule sets _turn to 1, leaving A makes it 2, B makes it 3, leaving B makes it 4, and the return to A makes it 5. When the first timer fires it holds 1, finds 5 and does nothing, so A's tip waits the full delay from the second visit. Comparing only the button would let that first timer show the tip too early.

Deletion during the wait is a realistic case, because these buttons include ones that remove their own row. QTimer::singleShot takes the button as its context object, so Qt drops the callback if the button is destroyed first, and the captured pointer is never used after that.

Which focus should count needs some care. Only Qt::TabFocusReason and Qt::BacktabFocusReason start a wait, so a window that becomes active again, or a closing overlay that returns the focus, does not bring up the words for a button the user has already met. The reason alone is not enough, though, because Qt can focus the first control of a new window as if by Tab. FocusRing is meant to show no ring in that case, so show() also asks showsFocusRing() at the moment the delay ends. The tip therefore appears only where the ring is drawn.

The tip must also leave at the right time. focusOutEvent and hideEvent both dismiss it, and that covers a tip still waiting as well as one that is open. tap() dismisses it before tapped() is sent, because the action may rename the button or move it, and the old words would then stand over the result. keyPressEvent dismisses it before it looks at the key. Escape therefore puts the tip away and still goes on to QWidget::keyPressEvent as it does now, so an overlay that listens for Escape should not need a second press.

dismiss() has to be modest about what it closes. It returns at once if the button is not the current owner, so hiding some unrelated button leaves the tip alone. The user may also have hovered over another widget meanwhile, in which case Qt's single tooltip shows different words. Comparing QToolTip::text() with the stored words keeps us from closing that one. If the two texts happen to be equal, the tip closes, which does no harm.

For the position I use the button's lower left corner in global coordinates. Qt places a tip somewhat below the point it is given, to clear the pointer, so this corner normally leaves the button and its ring uncovered. Near the bottom of the screen Qt moves the tip up by itself, and then it may overlap the button, which I accept.

A test should give a button with a name the focus with Qt::TabFocusReason in an active window, and wait until QToolTip::text() equals that name. It should also check that no tip comes with Qt::OtherFocusReason, that a key pressed during the wait prevents it, and that hiding the button during the wait does too. For a tip that is already open the test should poll, since Qt probably takes a moment to close it after hideText(). Hovering over an icon explained by its name deserves a check as well, because its words now come from tipWords().

@@ -7,7 +7,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
 #include <QStyleHints>
+#include <QTimer>
 #include <QToolTip>
 #include <optional>
 
@@ -117,6 +120,75 @@
     return lastRowClick && timestamp >= *lastRowClick && timestamp - *lastRowClick < interval;
 }
 
+// The words that explain the button in a tooltip: its own, or its name where the name says all.
+// Empty when the button has neither.
+QString tipWords(const TapButton& button) {
+    const QString own = button.toolTip();
+    if (own.isEmpty() && button.isExplainedByName()) {
+        return button.accessibleName();
+    }
+    return own;
+}
+
+// Brings up a button's tooltip for those who reach it by keyboard: they see the focus ring, but
+// without a pointer resting on the button Qt never shows them its words. One object serves all
+// buttons, since only one of them holds the focus.
+class KeyboardTip {
+public:
+    // Shows the tip once the focus has rested on the button as long as a pointer would have to.
+    void schedule(TapButton* button) {
+        _owner = button;
+        _words.clear();
+        const quint64 turn = ++_turn;
+        const int delay =
+            button->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, button);
+        // The button is the context of the timer, so nothing runs once it is deleted.
+        QTimer::singleShot(delay, button, [this, button, turn] {
+            // Tabbing away and back starts a new wait, which the older one must not cut short.
+            if (turn == _turn) {
+                show(button);
+            }
+        });
+    }
+
+    // Drops the button's tip, whether it is still waiting or already open.
+    void dismiss(TapButton* button) {
+        if (_owner != button) {
+            return;
+        }
+        _owner.clear();
+        ++_turn;
+        // Qt has one tooltip for the whole program. Other words in it belong to another widget,
+        // which the pointer has reached in the meantime.
+        if (!_words.isEmpty() && QToolTip::text() == _words) {
+            QToolTip::hideText();
+        }
+        _words.clear();
+    }
+
+private:
+    void show(TapButton* button) {
+        const QString words = tipWords(*button);
+        // The ring is asked too: a window that opens may focus its first control as if by Tab,
+        // and a tip without a ring would come from nowhere.
+        if (words.isEmpty() || !button->showsFocusRing()) {
+            return;
+        }
+        _words = words;
+        // Qt places the tip somewhat below this point, clear of the button and its ring.
+        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), words, button,
+                           QRect(), button->toolTipDuration());
+    }
+
+    QPointer<TapButton> _owner;
+    // What the open tip says; empty while it waits.
+    QString _words;
+    // Counts every start and end of a wait, so that a timer can tell whether it is outdated.
+    quint64 _turn = 0;
+};
+
+KeyboardTip keyboardTip;
+
 }  // namespace
 
 TapButton::TapButton(std::function<void()> onTap, QWidget* parent)
@@ -132,6 +204,8 @@
 }
 
 void TapButton::tap() {
+    // The action may rename or move the button, and the old words must not stand over the result.
+    keyboardTip.dismiss(this);
     // Clicks, keys and assistive presses all end here, with the signal sent before the action
     // runs.
     Q_EMIT tapped();
@@ -169,7 +243,7 @@
 bool TapButton::event(QEvent* event) {
     // A tooltip of the button's own is left to QWidget.
     if (event->type() == QEvent::ToolTip && _explainedByName && toolTip().isEmpty()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), accessibleName(), this);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipWords(*this), this);
         return true;
     }
     return QWidget::event(event);
@@ -189,6 +263,7 @@
 
 void TapButton::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    keyboardTip.dismiss(this);
     // A button that is shown again must neither look hovered nor act on a release because of what
     // happened before it was hidden.
     _hovered = false;
@@ -236,6 +311,8 @@
 }
 
 void TapButton::keyPressEvent(QKeyEvent* event) {
+    // Any key puts the tip away, Escape among them, and then does what it does without a tip.
+    keyboardTip.dismiss(this);
     const int key = event->key();
     // Repeats are left out, so a key held down acts once.
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
@@ -250,12 +327,18 @@
 void TapButton::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
     _focusRing.focusIn(event->reason());
+    // Focus that a window or an overlay hands back returns to a button the user has already met,
+    // so only a step by Tab or Shift+Tab brings up the tip.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        keyboardTip.schedule(this);
+    }
     update();
 }
 
 void TapButton::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
     _focusRing.focusOut(event->reason());
+    keyboardTip.dismiss(this);
     update();
 }
 
